The meaning of `mode` in the early stopping and convergence code is written out separately wherever it matters, and the constructor and `reset` of `EarlyStopping` each build the same starting state on their own. A correction to one copy can easily miss the others. Please state the direction rule once and the starting state once, with the same results, messages and logs as today. One difference is acceptable: if a subclass overrides how `baseline` or `mode` is stored or read, the constructor should start from what those attributes give, as `reset` already does.

The rule that `mode` equal to "min" means smaller is better, and anything else means larger is better, has no single home. The expression `text_is(field(self, F("mode")).ptr(), "min")` is written out in `is_improvement`, `early_reset`, `diverging_of`, `direction_of` and `detector_statistics`. `early_init` has a sixth form of it, `mode.value() == "min"`, for choosing between `inf` and `-inf`. Nothing is wrong with the results. The weakness is that a reader has to check that all six agree.

The second duplication sits on top of the first. `early_init` and `early_reset` both set `wait`, `stopped_epoch` and `best_epoch` to 0, both prefer the baseline to an infinite start, and both set `best_weights` to None. They differ only in where the baseline and the mode come from: the constructor uses its arguments, while `early_reset` reads the fields. A new progress field would have to be remembered in both functions, and forgetting it in `early_reset` would leave old state behind after a reset.

I start with a small predicate, `lower_is_better`, which takes `self`, reads the `mode` field and answers whether it is "min". It keeps `text_is`, so a `mode` that is None or a number still answers false without raising. It reads the field on each call and stores nothing, so a caller who assigns `mode` between two calls still gets the new direction at the next one.

I considered turning `mode` into an enum or a stored flag in the constructor. That would break the assignment case, because a flag computed once goes stale when the attribute changes. It would also force a decision about values other than "min" and "max" that are assigned later, and today those simply count as "max". A predicate over the live field avoids both problems.

For the starting state I add `set_start_state`, which holds the body that `early_reset` has now, in the same order: the three counters, then the read of `baseline`, then the read of `mode` if the baseline is None, then `best_value` and `best_weights`. `early_reset` therefore does the same reads and writes as before, and only its log line remains beside the call. The comment about the baseline of 0.3 moves with the code it explains.

The constructor calls the same function once its settings are stored. `baseline` and `verbose` are set immediately before the call, and `mode` has to be stored by then as well, because the function reads it back. I put that requirement in the comment on `set_start_state`, since it is the one thing a later reordering of the constructor could break without any compiler error.

This is also where the only visible difference lies. For ordinary attributes, reading back gives the very objects that were just stored, so the result is identical. A subclass may define `baseline` as a property with its own setter and getter, though. Suppose the getter answers 0.5 although None was passed. Today the constructor in "min" mode sets `best_value` to infinity, while `reset` sets it to 0.5. Afterwards both give 0.5. By the same logic, a getter that raises now does so during construction.

I could avoid that difference by passing the baseline and the direction as parameters. But then `early_reset` would have to read both before the call, which means reading `mode` even when a baseline makes it irrelevant, and reading `baseline` before the counters are cleared. That only moves the small difference into `reset`. I prefer the version in which `reset` is untouched and construction agrees with it.

On the detector side, the two functions that judge a slope both want to know whether it points the wrong way. `diverging_of` writes this as `trend > t` or `trend < -t`, and `direction_of` as `trend < 0` or `trend > 0`. I add `worsening_of`, which returns the slope as it is in "min" mode and negated otherwise, so a positive result always means the value is getting worse. Divergence becomes `worsening_of(self, trend) > t`, and improvement becomes a result below 0.

Take a slope of -0.2 in "max" mode with a divergence threshold of 0.1. The present test is -0.2 < -0.1, which is true. The new one negates the slope and tests 0.2 > 0.1, which is true as well. For the direction, the present line asks whether -0.2 > 0, gets false and answers "degrading"; the new line asks whether 0.2 < 0, gets false and gives the same answer. In "min" mode the slope is not negated, so the comparisons are literally the old ones.

Floating point does not spoil this, because negation is exact: `trend < -t` and `-trend > t` agree for every pair of doubles, negative thresholds and infinities included. A NaN slope compares false in all the forms, so it is not diverging and its direction stays "degrading". A zero slope that gets past the "stable" test, which takes a threshold of 0 or below, may become -0.0 in "max" mode. That is still not below 0, so the answer remains "degrading".

The order of attribute reads in the detector stays as it is. `diverging_of` still reads and converts the threshold first, then the mode, then `verbose` when the answer is true. The warning keeps reporting the raw `trend`, not the negated number, so its text does not change. In `direction_of` the mode is still consulted only after the "stable" case has returned. In `is_improvement` and `detector_statistics` only the spelling of the mode test changes.

I leave the two return lines of `is_improvement` alone and do not force them into a sign trick. `value < best - delta` and `value > best + delta` read clearly, and the predicate above them is all they need. In `detector_statistics` I likewise keep the `is_min` local, because it is computed once before the search that follows, and reading the field for each entry would be a change of its own.

A test should pin the points where the shared code could drift. With no baseline, a new `EarlyStopping` has `best_value` at infinity in "min" mode and at minus infinity in "max" mode; after `mode` is assigned "max" on a "min" object, `reset` gives minus infinity; with a baseline of 0.3, both construction and `reset` give 0.3. For the detector, rising and falling histories in both modes should fix `is_diverging` and `get_trend_direction`. One subclass with a `baseline` property is worth adding, to show that construction and `reset` agree.

@@ -53,12 +53,34 @@
         kit::raise_value_error("Mode must be 'min' or 'max', got: " + m);
 }
 
+// The one reading of the present `mode`: true for "min", where the smaller value is the better
+// one. Anything else answers false and so counts as "max", even a value assigned later that the
+// constructors would have refused.
+bool lower_is_better(nb::handle self) { return text_is(field(self, F("mode")).ptr(), "min"); }
+
 // The starting best when there is no baseline: +inf in "min" mode and -inf in "max" mode, so the
 // first finite value counts as an improvement for a finite `min_delta`.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // ---------------------------------------------------------------------------------------------
 // EarlyStopping
+
+// The state before any epoch has been seen, shared by the constructor and `reset`. It is built
+// from the present `baseline` and `mode`, so both fields must be set before the call.
+//
+// With a baseline, the first epochs must already beat it. For baseline 0.3 in "min" mode, values
+// of 0.5 and 0.4 both count as waiting epochs, and no weights are kept until a value gets below
+// 0.3 by more than `min_delta`.
+void set_start_state(nb::handle self) {
+    set_field(self, F("wait"), nb::int_(0));
+    set_field(self, F("stopped_epoch"), nb::int_(0));
+    set_field(self, F("best_epoch"), nb::int_(0));
+    nb::object best = field(self, F("baseline"));
+    if (best.is_none())
+        best = nb::float_(lower_is_better(self) ? inf : -inf);
+    set_field(self, F("best_value"), best);
+    set_field(self, F("best_weights"), nb::none());
+}
 
 void early_init(nb::handle self, kit::Int<"patience", 10> patience,
                 kit::Float<"min_delta", 0.0> min_delta, kit::Str<"mode", "min"_fs> mode,
@@ -80,16 +102,7 @@
     nb::object base = baseline.is_none() ? nb::none() : nb::object(nb::float_(baseline.value));
     set_field(self, F("baseline"), base);
     set_field(self, F("verbose"), nb::bool_(verbose.value));
-    set_field(self, F("wait"), nb::int_(0));
-    set_field(self, F("stopped_epoch"), nb::int_(0));
-    set_field(self, F("best_epoch"), nb::int_(0));
-    // With a baseline, the first epochs must already beat it. For baseline 0.3 in "min" mode,
-    // values of 0.5 and 0.4 both count as waiting epochs, and no weights are kept until a value
-    // gets below 0.3 by more than `min_delta`.
-    nb::object best =
-        !base.is_none() ? base : nb::object(nb::float_(mode.value() == "min" ? inf : -inf));
-    set_field(self, F("best_value"), best);
-    set_field(self, F("best_weights"), nb::none());
+    set_start_state(self);
     kit::logger().info("Initialized EarlyStopping: patience={}, min_delta={}, mode={}",
                        patience.object, nb::float_(min_delta.value), mode.object);
 }
@@ -100,7 +113,7 @@
 bool is_improvement(nb::handle self, double value) {
     double best = field_double(self, F("best_value"));
     double delta = field_double(self, F("min_delta"));
-    if (text_is(field(self, F("mode")).ptr(), "min"))
+    if (lower_is_better(self))
         return value < best - delta;
     return value > best + delta;
 }
@@ -151,18 +164,10 @@
     return false;
 }
 
-// Rebuilds the starting state from the present `baseline` and `mode`, not from the constructor's
-// arguments, so settings changed since then are honoured. Like the constructor, it prefers the
-// baseline to an infinite start.
+// Starts again from the present `baseline` and `mode`, not from the constructor's arguments, so
+// settings changed since then are honoured.
 void early_reset(nb::handle self) {
-    set_field(self, F("wait"), nb::int_(0));
-    set_field(self, F("stopped_epoch"), nb::int_(0));
-    set_field(self, F("best_epoch"), nb::int_(0));
-    nb::object baseline = field(self, F("baseline"));
-    if (baseline.is_none())
-        baseline = nb::float_(text_is(field(self, F("mode")).ptr(), "min") ? inf : -inf);
-    set_field(self, F("best_value"), baseline);
-    set_field(self, F("best_weights"), nb::none());
+    set_start_state(self);
     if (field_bool(self, F("verbose")))
         kit::logger().info("Early stopping state reset");
 }
@@ -381,13 +386,18 @@
     return plateau;
 }
 
+/// The slope seen from the bad direction, which is up for "min" and down for "max": above zero
+/// the monitored value gets worse, below zero it gets better. A NaN slope stays NaN.
+double worsening_of(nb::handle self, double trend) {
+    return lower_is_better(self) ? trend : -trend;
+}
+
 bool diverging_of(nb::handle self, const std::vector<double> &v) {
     double trend = trend_of(v.data(), v.size());
     nb::object threshold = field(self, F("divergence_threshold"));
     double t = kit::convert::real(threshold);
-    // The bad direction is up for "min" and down for "max". With threshold 0.1, a slope of 0.2
-    // diverges in the first case and -0.2 in the second.
-    bool diverging = text_is(field(self, F("mode")).ptr(), "min") ? trend > t : trend < -t;
+    // With threshold 0.1, a slope of 0.2 diverges in "min" mode and one of -0.2 in "max" mode.
+    bool diverging = worsening_of(self, trend) > t;
     if (diverging && field_bool(self, F("verbose")))
         kit::logger().warning("Divergence detected: trend={:.6f}, threshold={}", trend, threshold);
     return diverging;
@@ -427,9 +437,7 @@
     // "stable", yet their spread is far too large for a plateau.
     if (std::fabs(trend) < field_double(self, F("plateau_threshold")))
         return "stable";
-    if (text_is(field(self, F("mode")).ptr(), "min"))
-        return trend < 0 ? "improving" : "degrading";
-    return trend > 0 ? "improving" : "degrading";
+    return worsening_of(self, trend) < 0 ? "improving" : "degrading";
 }
 
 // Works on the sequence passed in and ignores the detector's own history and settings. Fewer than
@@ -469,7 +477,7 @@
     PyObject **items = PySequence_Fast_ITEMS(seq.ptr());
     // best of the whole kept history, as min() and max() pick it, except that a value that is
     // not a number is never the best (min() would keep a leading NaN against every later value)
-    const bool is_min = text_is(field(self, F("mode")).ptr(), "min");
+    const bool is_min = lower_is_better(self);
     Py_ssize_t first = 0;
     // Skips leading NaN floats but stops at the last entry, so a history of nothing but NaN still
     // yields an item. For NaN, 0.4, 0.3 in "min" mode the search starts at 0.4 and ends at 0.3; a
